`seeprom probe` proposes a device table row for kest.toml, but the row loses the device's name unless the user typed that name. Probing by number, or by a device text that the table already has, gives a row with the table's number and no name. Anyone who replaces the old row with it loses the name. A name with a quote or backslash also comes out as broken TOML. The proposed row should keep the table's name and write it as valid TOML. The JSON `entry` should carry it as `name`, null when there is none.

The row that `proposeRow` builds is meant to be ready for kest.toml, so a user who probes a device of the table will naturally put it in place of the old row. Whether it has a name line depends on `part.named` and on the first character of `part.label`. The label is the text as the user typed it, not what the table holds. The name therefore survives only when the user happened to type it.

Take a table row with number 42 and the name planar-vpd at position 0. `kestctl seeprom probe planar-vpd` ends the row with `name = "planar-vpd"`. With `kestctl seeprom probe 42` the label is "42", `find_first_of` returns 0, the condition is false, and the row ends after the location. The part and the number are the same, but the name is gone without a word. Once that row replaces the old one, scripts that use planar-vpd no longer find the device.

A device text has the same trouble. A `device` with a number other than 0 is one that the table has, even when `named` is false, because 0 stands for a device that the table does not have. For such a text `part.named` is false, so the name line is skipped although a row with a name may exist.

The name has to come from the table, then. The device itself does not carry it, but `deviceNames` returns the names of the table and `findDevice` turns each one into a device with number and position. Comparing these two values finds the right row. The number alone is not enough, since several rows may share a number and differ in position. Going through the rows of `host::currentConfiguration()` directly would be the other way, but it would tie this verb to the layout of the settings, while these two functions already answer the question in terms of `device`. The table is probably short, so one lookup per name costs little next to reading the part.

When the user did type the name, I keep using the label and skip the search, so planar-vpd gives the same name line as before. The test for a leading digit stays as it is, in a small helper that also turns down an empty text. A device text with number 0 returns an empty name at once, because there is no row to look for.

The order matters here. A device that the table does not have probably gets a number of its own later in `proposeRow`, and that number could in principle be one that a row of the table uses already. A search with it might then find a stranger's name. I therefore look up the name from `which` while the row is being initialised, before `part` is changed at all. The changed type in `part.links` does not matter, since the comparison uses only number and position.

`findDevice` throws a `failure` for a malformed text or an unknown name. By the time the row is built, the width proof has finished, and an unusable row elsewhere in the table is no reason to throw that result away. `namesRowOf` catches the `failure` and treats that name as not matching. The worst outcome is a row without a name, which is what these cases give today.

The other fault is in how the name is written. It goes between two quote characters as it stands, so a name such as `fan "left"` gives `name = "fan "left""`, which no TOML parser accepts. `tomlText` returns a text in double quotes as TOML has it, so the name line uses it and leaves out its own quotes. The name should then come out as `"fan \"left\""`. A plain ASCII name looks the same as before, while a name with other characters is written in ASCII and still means the same to a parser. I leave the location line alone, because it is made from a device text that has already been checked.

JSON has the same gap. `rowJson` gives number, position, location and type as separate fields, but a name appears at most inside `toml`, so a script that builds its own row from the fields loses it. I add `name` to the `entry` object, as null when the table has none. The existing fields keep their names and values, apart from `toml`, which gains the name line where it was missing. The new field sits after `position`, and scripts that read fields by name are unaffected.

Tests should probe one named row by name, by number in decimal and in hexadecimal, and by its device text, and expect the same name line each time. Two rows that share a number but differ in position should each keep their own name. A row without a name and a device text unknown to the table should give no name line and a null `name`. A name with a quote and a backslash should come back unchanged when the proposed row is parsed as TOML.

@@ -3,7 +3,8 @@
  * it. runSeepromProbe resolves the device and makes its refusals before any reading. It then
  * proves the width while holding the device for reading, turns a read error into a failure, and
  * reports in text or JSON. The exit code is exitFailed only when the width could not be proved,
- * even if the claimed type turns out not to fit.
+ * even if the claimed type turns out not to fit. The proposed row keeps the name that the device
+ * table has for the part, however the user named it.
  */
 #include "tools/kestctl/seepromprobe.h"
 
@@ -46,10 +47,49 @@
 /// A row of the device table for the part, ready for kest.toml.
 struct proposedRow {
     device which; ///< with the type of the row
+    std::string name; ///< that the device table has for it; empty when it has none
     std::string text;
     bool sizeKnown = true;
 };
 
+/// Names begin with a letter, numbers do not.
+bool beginsLikeName(const std::string& text)
+{
+    return !text.empty() && text.find_first_of("0123456789") != 0;
+}
+
+/// Whether a name of the device table is that of the row a device has there. Rows may share a number, so the position
+/// counts as well.
+bool namesRowOf(const std::string& name, const device& which)
+{
+    try {
+        const device row = findDevice(name);
+        return row.number == which.number && row.position == which.position;
+    } catch (const failure&) {
+        // A row that can't be used must not cost the user the result of the probe.
+        return false;
+    }
+}
+
+/// The name that the device table has for a device, also when the user gave its number or device text. Empty when there
+/// is none.
+std::string nameInTable(const device& which)
+{
+    if (which.named && beginsLikeName(which.label)) {
+        return which.label;
+    }
+    if (!which.named && which.number == 0) {
+        // a device text that the table does not have
+        return {};
+    }
+    for (const std::string& name : deviceNames()) {
+        if (namesRowOf(name, which)) {
+            return name;
+        }
+    }
+    return {};
+}
+
 /// The type of the row: the one claimed, when the part can be one; else the smallest that it can be. The first bytes of
 /// a larger part are reached by it, too.
 std::optional<proposedRow> proposeRow(const device& which, const widthFinding& finding)
@@ -59,7 +99,8 @@
         return std::nullopt;
     }
     const deviceTypeInfo* const claimed = which.end().type;
-    proposedRow row{.which = which, .text = {}, .sizeKnown = fitting.size() == 1};
+    // The name is looked up by the device's own number, before the row may get another one.
+    proposedRow row{.which = which, .name = nameInTable(which), .text = {}, .sizeKnown = fitting.size() == 1};
     device& part = row.which;
     part.links.back().type = canBe(finding, *claimed) ? claimed : fitting.front();
     part.text = deviceText(part.bus, part.node, part.links);
@@ -81,9 +122,9 @@
         row.text += fmt::format(" # size not proved; can be: {}", fittingText(finding));
     }
     row.text += "\n";
-    // names begin with a letter, numbers do not
-    if (part.named && part.label.find_first_of("0123456789") != 0) {
-        row.text += fmt::format("name = \"{}\"\n", part.label);
+    if (!row.name.empty()) {
+        // tomlText adds the quotes, and escapes those inside the name.
+        row.text += fmt::format("name = {}\n", tomlText(row.name));
     }
     return row;
 }
@@ -94,8 +135,14 @@
         // No row gives JSON null, so "entry" is null when no type fits.
         return nullptr;
     }
-    return {{"number", row->which.number},         {"position", row->which.position}, {"location", row->which.text},
-            {"type", row->which.end().type->code}, {"size_proved", row->sizeKnown},   {"toml", row->text}};
+    // "name" is null when the table has none for the device.
+    return {{"number", row->which.number},
+            {"position", row->which.position},
+            {"name", row->name.empty() ? jsonValue() : jsonValue(row->name)},
+            {"location", row->which.text},
+            {"type", row->which.end().type->code},
+            {"size_proved", row->sizeKnown},
+            {"toml", row->text}};
 }
 
 void refuseDriversDevice(const device& which, bool force)
